The code that lists the shop's purchases builds each offer from positional values. The special cases (no price label, must be bought first, only raises income) are therefore bare `true` and `false` arguments that can only be read next to the header. Each button id also spells out its full page path, and the path of the close button is written separately from it. Please restructure this so that an offer states its special cases by name and a panel's path is written once. The returned offers must stay identical: same order, names, prices, doors, button ids and flags.

Each offer is currently a braced list pushed into `out`, and the order of the values is the only thing that gives them meaning. The level offer ends in `true, false, true`, the build offer in `true, noneBuilt`, and the evolve offer in a single `false`. To know what these mean I have to open the declaration of `Offer` and count members: `priceLabel`, then `first`, then `paysMore`.

That is fragile as well as hard to read. All three members are `bool`, so swapping two of them, or leaving one out in the middle, still compiles. The level offer has to pass values for `priceLabel` and `first` that equal their defaults, only because `paysMore` comes last. A mistake there would not fail at the point where it is made. It would show up later as an automatic player that buys in the wrong order or looks for a price label that does not exist.

The second weakness is the paths. In the station code, `page + "/Upgrade"` starts the close button and all three upgrade buttons, and `page + "/Build"` starts another close button and the build button. The parking code writes `ParkveOtopark/Panel` in full three times. The staff code already keeps its prefix in a local `panel`, but still joins it by hand for every button. The rule is the same everywhere: a panel has a `CloseButton` directly below it, and its purchase buttons sit somewhere under the same path.

I therefore want one small local class, `PanelOffers`, that takes the opener, the panel path and the output vector. It derives the door from the path once, and its `Add` takes what is bought, the price and the button's path below the panel. With that, the close button and the purchase buttons of a panel cannot drift apart, because both come from the same string.

For the flags, `Add` returns a reference to the new `Offer`, and the caller sets whichever member differs from its default: `.first = noneBuilt`, `.priceLabel = false` or `.paysMore = true`. The header gives `priceLabel` the default `true` and the other two `false`, so an ordinary purchase needs nothing extra. Designated initializers would also name the flags, and the language version probably allows them, but they would leave the path repetition and the door argument in every offer. Passing the flags as parameters of `Add` would only move the bare booleans somewhere else.

The returned reference has one hazard: it points into a `std::vector`, so the next `push_back` may invalidate it. Each use in the station code sets a single member in the same statement as the call, and no reference is stored. I state this limit in the comment on `Add`, since the next person to write a page function will probably copy the pattern. The temporary strings are no concern, because the offer owns its own copies.

The station needs two panels, because its build view and its upgrade view have different close buttons. An unbuilt station gets a panel on `EklentiUpgPage/Build`, and a built one gets a panel on `EklentiUpgPage/Upgrade`. This matches the two doors that exist today, and it makes the local `page` string unnecessary. The comparison of `upgradeSayisi` with `SiradakiMileStone` stays as it is, and so does the speed offer that follows either branch.

The parking and staff functions also share a clumsy opening: each finds its component, guards against a null pointer in a conditional expression, and dereferences `gameObject()` to call `OpenerOf`. I let `OpenerOf` take the component pointer and answer `nullptr` when there is none. A missing page and a missing opener then lead to the same early return, as they do now. After that return the component pointer is known to be non-null, so the price calls on it are safe. They are `const` members, so the pointer can be `const` too.

Take a built station with sibling index 2, level 14 and next milestone 25. The present lines produce "station 2 level 14" with the button `EklentiUpgPage/Upgrade/Income/LevelButton`, the close button `EklentiUpgPage/Upgrade/CloseButton` and the flags true, false, true. The new lines join `EklentiUpgPage/Upgrade` with `Income/LevelButton`, derive the same close button, keep `priceLabel` and `first` at their defaults and set `paysMore`. At level 25 both versions give "station 2 evolve 25" with price 0 and `priceLabel` false.

A desk row shows the longest path. For row 1 with a desk at level 3, the present code builds `CalisanlarKasiyerler/Panel/Desks/Content/Desk1/UpgradeButton` under the name "cash desk 1 level 3". The new call passes `Desks/Content/Desk1/UpgradeButton`, and `Add` puts the panel path and one slash in front of it. Relative paths must therefore not begin with a slash, and none of them does. `Add` also keeps the order of the calls, so the vector lists offers in the same sequence as before.

`app/Autoplay.cpp` calls `CurrentOffers` in two places, and neither has to change, because the function's signature and results are the same. A test should pin the complete offers rather than just their count: an unbuilt station with and without another one built, a station below its milestone and one at it, the two parking offers, and a staff page with a started desk row. Each case should compare `what`, the price, the opener, both paths and all three flags. A world without the parking page, or without an opener for it, should yield no parking offers. The only new include is `<utility>`, for `std::move`.

@@ -1,4 +1,6 @@
 #include "app/AutoplayOffers.h"
+
+#include <utility>
 
 #include "core/CalisanlarKasiyerlerUi.h"
 #include "core/Eklenti.h"
@@ -14,17 +16,38 @@
 
 using Source = void (*)(engine::World&, std::vector<Offer>&);
 
-// The world object whose tap opens `page`, or nullptr.
-engine::Object* OpenerOf(engine::World& world, const engine::Object& page) {
+// The offers of one panel of a page: all behind the same door, whose close button is the panel's
+// "CloseButton", and each with a button somewhere below the panel.
+class PanelOffers {
+ public:
+  PanelOffers(engine::Object* opener, const std::string& panel, std::vector<Offer>& out)
+      : door_{opener, panel + "/CloseButton"}, panel_(panel), out_(out) {}
+
+  // Adds an offer whose button is at the path `button` below the panel. Its flags have their
+  // defaults; the caller sets one that differs on the result, which the next Add may invalidate.
+  Offer& Add(std::string what, double price, const std::string& button) {
+    out_.push_back({std::move(what), price, door_, panel_ + "/" + button});
+    return out_.back();
+  }
+
+ private:
+  PageDoor door_;
+  std::string panel_;
+  std::vector<Offer>& out_;
+};
+
+// The world object whose tap opens the page that carries `ui`; nullptr when there is no such
+// object or no page.
+engine::Object* OpenerOf(engine::World& world, const engine::Component* ui) {
+  if (!ui) return nullptr;
   for (OpenPageButton* b : world.FindObjectsOfType<OpenPageButton>())
-    if (b->_page.get() == &page) return b->gameObject();
+    if (b->_page.get() == ui->gameObject()) return b->gameObject();
   return nullptr;
 }
 
 // The station page, opened by a tap on the station: a build button before the build, then the
 // level button (the evolve button in its place at a milestone) and the speed button.
 void StationOffers(engine::World&, std::vector<Offer>& out) {
-  const std::string page = "EklentiUpgPage";
   const bool noneBuilt =
       MusteriHizmetleri::Urunler.empty() && MusteriHizmetleri::KiralikAraclar.empty();
   for (const engine::Handle<Eklenti>& handle : MusteriHizmetleri::OyundakiTumUrunler) {
@@ -32,60 +55,52 @@
     if (!s || !s->gameObject()->activeInHierarchy()) continue;
     const std::string name = "station " + std::to_string(s->gameObject()->GetSiblingIndex());
     if (!s->Kurulu) {
-      out.push_back({name + " build",
-                     s->SatinAlmaFiyati,
-                     {s->gameObject(), page + "/Build/CloseButton"},
-                     page + "/Build/BuildButton",
-                     true,
-                     noneBuilt});
+      PanelOffers panel(s->gameObject(), "EklentiUpgPage/Build", out);
+      panel.Add(name + " build", s->SatinAlmaFiyati, "BuildButton").first = noneBuilt;
       continue;
     }
-    const PageDoor door{s->gameObject(), page + "/Upgrade/CloseButton"};
+    PanelOffers panel(s->gameObject(), "EklentiUpgPage/Upgrade", out);
     const std::string level = std::to_string(s->upgradeSayisi);
     // The page shows the evolve button in place of the level button once the level reaches the
     // next milestone (its level range reads "Lv.25/25").
     if (s->upgradeSayisi == s->SiradakiMileStone)
-      out.push_back(
-          {name + " evolve " + level, 0, door, page + "/Upgrade/Income/EvolveButton", false});
+      panel.Add(name + " evolve " + level, 0, "Income/EvolveButton").priceLabel = false;
     else
-      out.push_back({name + " level " + level, s->Fiyat(), door,
-                     page + "/Upgrade/Income/LevelButton", true, false, true});
-    out.push_back({name + " speed " + std::to_string(s->CooldownUpgradeSayisi), s->FiyatCooldown(),
-                   door, page + "/Upgrade/Speed/SpeedButton"});
+      panel.Add(name + " level " + level, s->Fiyat(), "Income/LevelButton").paysMore = true;
+    panel.Add(name + " speed " + std::to_string(s->CooldownUpgradeSayisi), s->FiyatCooldown(),
+              "Speed/SpeedButton");
   }
 }
 
 // The parking and bus page, opened by a tap on the car park.
 void ParkingOffers(engine::World& world, std::vector<Offer>& out) {
-  ParkveOtoparkUi* page = world.FindObjectOfType<ParkveOtoparkUi>(true);
-  engine::Object* opener = page ? OpenerOf(world, *page->gameObject()) : nullptr;
+  const ParkveOtoparkUi* ui = world.FindObjectOfType<ParkveOtoparkUi>(true);
+  engine::Object* opener = OpenerOf(world, ui);
   if (!opener) return;
-  const PageDoor door{opener, "ParkveOtopark/Panel/CloseButton"};
-  out.push_back({"parking place " + std::to_string(GameManager::ParkYeriSayisi),
-                 page->otoparkfiyat(), door, "ParkveOtopark/Panel/Park/Button"});
-  out.push_back({"bus upgrade " + std::to_string(page->upgOtobus), page->otobusfiyat(), door,
-                 "ParkveOtopark/Panel/Otobus/Button"});
+  PanelOffers panel(opener, "ParkveOtopark/Panel", out);
+  panel.Add("parking place " + std::to_string(GameManager::ParkYeriSayisi), ui->otoparkfiyat(),
+            "Park/Button");
+  panel.Add("bus upgrade " + std::to_string(ui->upgOtobus), ui->otobusfiyat(), "Otobus/Button");
 }
 
 // The staff page, opened by a tap on the cash desks: an employee, a cash desk, and the training
 // of each open desk in its row of the desk list.
 void StaffOffers(engine::World& world, std::vector<Offer>& out) {
-  CalisanlarKasiyerlerUi* page = world.FindObjectOfType<CalisanlarKasiyerlerUi>(true);
-  engine::Object* opener = page ? OpenerOf(world, *page->gameObject()) : nullptr;
+  const CalisanlarKasiyerlerUi* ui = world.FindObjectOfType<CalisanlarKasiyerlerUi>(true);
+  engine::Object* opener = OpenerOf(world, ui);
   if (!opener) return;
-  const std::string panel = "CalisanlarKasiyerler/Panel";
-  const PageDoor door{opener, panel + "/CloseButton"};
-  out.push_back({"employee " + std::to_string(GameManager::CalisanManagerSayisi),
-                 page->calisanfiyat(), door, panel + "/Employee/HireButton"});
-  out.push_back({"cash desk " + std::to_string(GameManager::KasaSayisi), page->kasiyerfiyat(), door,
-                 panel + "/Cashier/HireButton"});
+  PanelOffers panel(opener, "CalisanlarKasiyerler/Panel", out);
+  panel.Add("employee " + std::to_string(GameManager::CalisanManagerSayisi), ui->calisanfiyat(),
+            "Employee/HireButton");
+  panel.Add("cash desk " + std::to_string(GameManager::KasaSayisi), ui->kasiyerfiyat(),
+            "Cashier/HireButton");
   // A row is shown for each open desk, and knows its desk once the page has shown it.
   for (KasiyerUpgradeUi* row : world.FindObjectsOfType<KasiyerUpgradeUi>(true)) {
     const KasiyerCalistir* desk = row->_bagliKasiyer.get();
     if (!row->started || !desk || !row->gameObject()->activeSelf()) continue;
     const std::string number = std::to_string(row->gameObject()->GetSiblingIndex());
-    out.push_back({"cash desk " + number + " level " + std::to_string(desk->upgsayisi),
-                   row->fiyat(), door, panel + "/Desks/Content/Desk" + number + "/UpgradeButton"});
+    panel.Add("cash desk " + number + " level " + std::to_string(desk->upgsayisi), row->fiyat(),
+              "Desks/Content/Desk" + number + "/UpgradeButton");
   }
 }
 
